png_colour_check can only say whether a whole image has one colour. A scenario that expects a solid area next to something else, such as a panel beside other content, has no way to check that area. Let the caller give four optional arguments after TOLERANCE, X Y W H, so that the colour is compared only inside that rectangle. The size check still covers the whole image, and a reported pixel keeps its position in the whole image. An empty rectangle, or one that reaches outside WIDTH x HEIGHT, is a bad argument with exit code 2. Calls with seven arguments behave as before.

The tool takes a file, a size, a colour and a tolerance, and `main` accepts exactly that: `argc` has to be 8, otherwise it prints the usage line and returns 2. The loop in `Matches` then runs `at` from 0 to `pixels.size()` and compares each byte with the expected channel. `Expected` holds a size, a colour and a tolerance, but nothing that says where the colour should be. So one pixel of another colour anywhere in the image fails the check, even when the caller only cares about one area.

A wider tolerance does not help, because it loosens the comparison for the area that matters as well. What is missing is a position, so I add a rectangle as four trailing arguments, X Y W H. They are optional and come after TOLERANCE, so the meaning of the first seven arguments does not move. `argc` may then be 8 or 12, and any other count still gets the usage line, which now shows the new arguments in brackets.

I give the rectangle its own small struct, `Region`, and make it a member of `Expected`, since it is part of what the caller expects. When the four arguments are absent, the region is 0, 0, `width`, `height`. `Matches` returns false when the image size differs from the expected size, so by the time the loop runs, that default covers the image exactly. The loop therefore needs no separate case for a call without a rectangle.

In the loop I keep the flat index and skip the bytes whose pixel lies outside the region. The other way is to loop over the rows and columns of the region and compute each offset. That reads fewer bytes, but it replaces the arithmetic that the present comments explain, and speed hardly matters for a check like this. The loop already derives the column and row from `at`, though only for the failure message. Computing `x` and `y` at the top of the body lets the skip and the message share them. The order of comparison stays the same, and the message keeps giving coordinates in the whole image, which is what someone needs when they open the picture.

Take an image of 4 by 2 pixels that is pure red except for a blue pixel at x 2, y 1, with the arguments 4 2 255 0 0 0. Today the loop reaches `at` 18, which is channel 0 of pixel 6, prints "pixel 2, 1: channel 0 is 0, expected 255" and returns false, so the exit code is 1. The new code gives the same result for the same arguments. With 0 0 4 1 appended, today's program only prints the usage line and returns 2. The new code skips every byte with `y` equal to 1, finds the top row red and returns 0.

The rectangle needs validation, because a region that selects no pixels would let the loop finish without comparing anything and report success. A mistyped argument would then turn a check into one that always passes. `ReadRegion` therefore requires a width and height above 0 and a rectangle that fits inside the expected size. A failure prints a message and returns 2, which is the code for bad arguments, and this happens before the PNG is read.

I write the fit test as `region->width <= width - region->x`, after `region->x < width`, instead of adding the two values. The values are unsigned, so a sum could wrap around and look small, while the subtraction is safe once the first comparison holds. For the image above, 2 0 3 2 is refused because 4 minus 2 leaves 2 columns and 3 are asked for, while 2 0 2 2 is accepted. A negative X such as -1 becomes a very large unsigned number and fails `region->x < width` for any ordinary width. The skip condition in the loop also subtracts only after it has compared, for the same reason.

I validate against the WIDTH and HEIGHT arguments and not against the decoded image. That keeps a wrong rectangle apart from a wrong picture: the first is the caller's mistake and gives 2, while a picture of another size is a mismatch and gives 1. The comment at the top of the file describes the usage and the comparison, so it has to mention the rectangle too.

A test should pin down the red image with the blue pixel: exit code 1 without a rectangle, 0 with 0 0 4 1, and 1 with 2 1 1 1, where the message still says pixel 2, 1. It should also cover 0 0 0 1 and 2 0 3 2, which both give 2. A rectangle that ends exactly at the right and bottom edges, such as 2 0 2 2, is worth a case as well, since it has to be accepted and still finds the blue pixel.

@@ -1,5 +1,6 @@
 // Checks that a PNG file has the given size and that every pixel is within a tolerance
-// of one colour. Usage: png_colour_check FILE WIDTH HEIGHT RED GREEN BLUE TOLERANCE.
+// of one colour. Usage: png_colour_check FILE WIDTH HEIGHT RED GREEN BLUE TOLERANCE [X Y W H].
+// With X Y W H only the pixels inside that rectangle are compared with the colour.
 // Exit code 0 when it matches, 1 when it does not, 2 for bad arguments.
 #include <png.h>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
+// A rectangle of pixels; x and y are its top left corner, counted from that of the image.
+struct Region {
+    unsigned x, y, width, height;
+};
+
 // The colour is compared per channel as red, green, blue, and the tolerance is an inclusive bound
-// on each channel's absolute difference.
+// on each channel's absolute difference. Only pixels inside the region are compared.
 struct Expected {
     unsigned width, height;
     int colour[3];
     int tolerance;
+    Region region;
 };
 
 bool ReadRgb(const char* path, png_image* image, std::vector<unsigned char>* pixels) {
@@ -35,6 +42,16 @@
     return true;
 }
 
+// Reads X Y W H. An empty region is refused, as it would match any image.
+bool ReadRegion(char** args, unsigned width, unsigned height, Region* region) {
+    *region = {static_cast<unsigned>(std::atoi(args[0])), static_cast<unsigned>(std::atoi(args[1])),
+               static_cast<unsigned>(std::atoi(args[2])), static_cast<unsigned>(std::atoi(args[3]))};
+    // Subtracting after the first comparison cannot wrap around, unlike adding x and width.
+    return region->width > 0 && region->height > 0 && region->x < width &&
+           region->width <= width - region->x && region->y < height &&
+           region->height <= height - region->y;
+}
+
 bool Matches(const png_image& image, const std::vector<unsigned char>& pixels,
              const Expected& expected) {
     if (image.width != expected.width || image.height != expected.height) {
@@ -43,15 +60,22 @@
         return false;
     }
     // The first pixel outside the tolerance ends the check, so only that one is reported.
+    const Region& region = expected.region;
     for (size_t at = 0; at < pixels.size(); ++at) {
+        const size_t pixel = at / 3;
+        // For a width of 4, at 20 is pixel 6, reported as x 2, y 1.
+        const size_t x = pixel % image.width;
+        const size_t y = pixel / image.width;
+        if (x < region.x || x - region.x >= region.width || y < region.y ||
+            y - region.y >= region.height) {
+            continue;
+        }
         // Packed RGB lets the channel come from the flat index: at 7 is pixel 2, channel 1
         // (green).
         const int channel = static_cast<int>(at % 3);
         if (std::abs(pixels[at] - expected.colour[channel]) > expected.tolerance) {
-            const size_t pixel = at / 3;
-            // For a width of 4, at 20 is pixel 6, reported as x 2, y 1.
-            std::printf("pixel %zu, %zu: channel %d is %d, expected %d\n", pixel % image.width,
-                        pixel / image.width, channel, pixels[at], expected.colour[channel]);
+            std::printf("pixel %zu, %zu: channel %d is %d, expected %d\n", x, y, channel,
+                        pixels[at], expected.colour[channel]);
             return false;
         }
     }
@@ -61,14 +85,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::printf("usage: png_colour_check FILE WIDTH HEIGHT RED GREEN BLUE TOLERANCE\n");
+    if (argc != 8 && argc != 12) {
+        std::printf("usage: png_colour_check FILE WIDTH HEIGHT RED GREEN BLUE TOLERANCE "
+                    "[X Y W H]\n");
         return 2;
     }
-    const Expected expected{static_cast<unsigned>(std::atoi(argv[2])),
-                            static_cast<unsigned>(std::atoi(argv[3])),
+    const unsigned width = static_cast<unsigned>(std::atoi(argv[2]));
+    const unsigned height = static_cast<unsigned>(std::atoi(argv[3]));
+    // Without X Y W H the region is the whole image.
+    Region region{0, 0, width, height};
+    if (argc == 12 && !ReadRegion(argv + 8, width, height, &region)) {
+        std::printf("X Y W H must hold at least one pixel and lie inside WIDTH x HEIGHT\n");
+        return 2;
+    }
+    const Expected expected{width,
+                            height,
                             {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])},
-                            std::atoi(argv[7])};
+                            std::atoi(argv[7]),
+                            region};
     png_image image{};
     std::vector<unsigned char> pixels;
     // A file that cannot be read or decoded exits with 1, like a mismatch, not 2.
